The progress picture of the 3-digit levels says little about the work being done. While threeSort fills trays and sacks, it does not move at all. While ZIP groups are gathered, it counts rows against a total in pieces, so a mailing with many pieces per ZIP group can hold the first stage and then run through the rest at the end. The stages should follow the pieces handled: in the gathering step wherever that step shows progress, and in threeSort's container step for every mail type. Packages, containers and prices must come out as they do now.

StageProgress shows stage 5 at the start and then one further stage each time done / total * 5 reaches the next whole number, with finish() showing whatever is left. It therefore only says something useful when done and total use the same unit and when advance is called throughout the work. The 3-digit levels fall short on both counts. In threeSort the total is pieceCount minus packagedPieces, which is a number of pieces, while groupFreeZipGroups calls advance(r) with a row number. containersByPrefix takes no progress object at all, so nothing advances while it fills containers.

Take a mailing of 6000 pieces in 900 ZIP groups, none packaged yet, of a type whose groupingShowsProgress is set. The total is 6000 and the last call is advance(900), which gives 0.75 and reaches no stage. The picture stays at 5 until finish() and then runs through 4, 3, 2, 1 and 0. When groupingShowsProgress is off, groupFreeZipGroups gets a null pointer, so threeSort always behaves like that, whatever the size of the mailing.

The first fix is the unit. groupFreeZipGroups can add up zipGroupPieces of the free groups it reads and pass that sum to advance. Rows that already have a package are skipped, because their pieces are not in pieceCount minus packagedPieces either. Dividing by a row count instead would also make the units agree, but then the container step would need a conversion, since it deals in pieces and can split packages as it goes. Pieces suit both steps.

The second fix is to let containersByPrefix report. Each free package with a usable prefix ends up either in a container or passed over for the next level, so those are the two points where pieces are counted. After a container is filled I add count, which is what went into it, and on the passed-over branch I add edit.pieces(h). Counting at the head of the loop would be less accurate: filling one container takes packages further along the chain, and the loop later skips them because they already have a container.

The total now has to cover both steps. I compute it before grouping starts, because packagedPieces and containerizedPieces both grow during the level. The grouping share is pieceCount minus packagedPieces and counts only when the grouping shows progress; the container share is pieceCount minus containerizedPieces. Each share is kept at 0 or above and the sum at 1 or above, so there is no division by zero. containersByPrefix continues from the grouping share, so the count never goes backwards between the steps.

With the same 6000 pieces and no containers yet, the total becomes 12000. Grouping ends at 6000, which gives 2.5, so stages 4 and 3 have appeared by then, and the container step brings 2, 1 and 0 at 7200, 9600 and 12000 pieces. For a type without grouping progress, 1000 pieces going into four trays of 250 give 1.25, 2.5, 3.75 and 5, so stage 4 comes after the first tray and stage 0 after the last. The container share is an upper bound, because pieces whose group makes no package never reach that step. In that case finish() shows the stages that remain, as it does today.

threeSchemeSortTray uses the same grouping function and already has a total in pieces, so it benefits without any change of its own. The visible difference there is that its stages are spread over the grouping and can all have been shown when that step ends. One point still has to be checked: showEnvelope can wait for a timer tick, and that wait can now fall inside the container loop. LevelEdit works on a copy until commit, so the package and container tables should still hold their earlier contents during the wait.

A test should pin down that stages 5 to 0 each appear once and in order, for a type with grouping progress and for one without. It should also check that at least one stage appears before the last tray is made in the 1000-piece case. Finally, it should compare the package and container tables with those from before, since only the moment a stage appears is meant to change.

@@ -62,16 +62,19 @@
 }
 
 // The free ZIP groups gathered under their group key in the grouping table; returns the
-// grouping row of each ZIP group. With progress given, the stages follow the rows read.
+// grouping row of each ZIP group. With progress given, the stages follow the pieces of
+// the free ZIP groups read.
 std::vector<int32_t> groupFreeZipGroups(PresortLayer& s, SchemeKeys& keys, bool scheme, StageProgress* progress) {
     SortTables& t = s.sort;
     t.groupingReset();
     const int32_t zipGroups = s.presort.zipGroupCount;
     std::vector<int32_t> groupOf(static_cast<std::size_t>(zipGroups) + 1, 0);
+    double handled = 0;
     for (int32_t r = 1; r <= zipGroups; ++r) {
-        if (t.zipGroupPackage[r] < 1)
-            groupOf[r] = t.groupingAdd(groupKey(keys, scheme, t.zipGroupZip[r]), t.zipGroupPieces[r]);
-        if (progress) progress->advance(r);
+        if (t.zipGroupPackage[r] >= 1) continue;
+        groupOf[r] = t.groupingAdd(groupKey(keys, scheme, t.zipGroupZip[r]), t.zipGroupPieces[r]);
+        handled += t.zipGroupPieces[r];
+        if (progress) progress->advance(handled);
     }
     return groupOf;
 }
@@ -178,8 +181,26 @@
     return count;
 }
 
-// Trays or sacks by prefix, over every package still without a container.
-void containersByPrefix(PresortLayer& s, const ThreeDigitParameters& prm) {
+// The pieces threeSort handles, which its progress stages follow: first those without a
+// package (for the types whose grouping shows progress), then those without a container.
+struct ThreeSortWork {
+    double grouping = 0;
+    double containers = 0;
+    double total() const { return std::max(grouping + containers, 1.0); }
+};
+
+// The work ahead of threeSort; to be taken before the level makes its first package.
+ThreeSortWork threeSortWork(const PresortLayer& s, bool pacedByGroups) {
+    const double pieces = s.counters.pieceCount;
+    ThreeSortWork work;
+    if (pacedByGroups) work.grouping = std::max(pieces - s.presort.packagedPieces, 0.0);
+    work.containers = std::max(pieces - s.presort.containerizedPieces, 0.0);
+    return work;
+}
+
+// Trays or sacks by prefix, over every package still without a container. The stages
+// follow the pieces put in or passed over, counted on from handled.
+void containersByPrefix(PresortLayer& s, const ThreeDigitParameters& prm, StageProgress& progress, double handled) {
     const ThreeDigitRules& rules = threeDigitRules(s.presort.type());
     LevelEdit edit(s);
     const TrayCapacities& tc = s.trayCapacities;
@@ -195,6 +216,8 @@
             rules.repeatTakesFullTray && prefix == lastPrefix ? prm.containerMinimumRepeat : prm.containerMinimum;
         if (total < minimum && !(prm.localRule && total >= 1 && inEntryScf(s, prefix))) {
             chains.taken(prefix, edit.pieces(h));  // passed over; waits for the next level
+            handled += edit.pieces(h);
+            progress.advance(handled);
             continue;
         }
         int64_t capacity = prm.trayCapacity;
@@ -212,6 +235,8 @@
         made.entryLevel = entryDisc(s, made.level, made.destination);
         s.presort.containerizedPieces += count;
         lastPrefix = prefix;
+        handled += count;
+        progress.advance(handled);
     }
     edit.commit();
 }
@@ -370,12 +395,13 @@
     const MailType code = s.presort.type();
     PresortState& ps = s.presort;
 
-    // Sticker, caption, progress and the level's parameters.
+    // Sticker, caption, progress over the pieces to handle and the level's parameters.
     showSticker(s, "3", common::kStickerGreen);
-    StageProgress progress(s, std::max(s.counters.pieceCount - ps.packagedPieces, 1));
+    const bool pacedByGroups = threeDigitRules(code).groupingShowsProgress;
+    const ThreeSortWork work = threeSortWork(s, pacedByGroups);
+    StageProgress progress(s, work.total());
     progress.start();
     const ThreeDigitParameters prm = threeDigitParameters(s);
-    const bool pacedByGroups = threeDigitRules(code).groupingShowsProgress;
 
     // Groups of the free ZIP groups by prefix or 3-digit scheme, packages of those that
     // reach the minimum, the rest marked as passed over.
@@ -384,7 +410,7 @@
     packageGroupsAtMinimum(s, prm);
     markZipGroupPackages(s.sort, ps.zipGroupCount, groupOf);
 
-    containersByPrefix(s, prm);
+    containersByPrefix(s, prm, progress, work.grouping);
     threeDigitPriceLevels(s, prm);
     progress.finish();
 }
